Asking what one file row of the mirror is in the container is far too expensive. containerNameOfRow loads the complete record, so the names of every entry in every recorded folder are checked against the file system, although the question concerns one name in one folder. The cost grows with the size of the whole mirror, and row actions such as a rename pay it each time. A file row should cost name checks only for entries recorded under that very name. The answers, the rules for refusing a name and the stored record must stay as they are.

The file branch of containerNameOfRow ends in a single expression: it calls load with containerIdentity() and asks the resulting record for containerNameOf(keyOf(localFolder), name). That is short and correct, but load is built to prepare a whole record for a caller that wants to change it. For each folder in the JSON it works out the local path and the container folder, converts each entry, and runs plainName on the container name and on the local name before inserting the entry.

The expensive part is plainName. Its return line refuses a leading dot and otherwise calls foundation::safeJoin, which is documented to resolve the symbolic links of the existing part of the path. So each call probably touches the file system several times. That is reasonable when the mirror loads its record once for a pass, but it is wasteful when the only question is which document stands behind one row. Row actions in the library ask exactly this with the old name of a row, and the mirror asks it for a document as well, so a user probably waits on it.

Take a record with two folders. "ICloud" holds one entry, the container name "Talk.m4a" with the local name "Talk 1.m4a", and "ICloud/Talks" holds 500 entries with ordinary names. Asking for the row "Talk 1.m4a" in the ICloud folder makes load call plainName twice for each of the 501 entries, which is 1002 calls. It also builds two hashes, and then containerNameOf finds "Talk.m4a". After the change, the loop looks only at the names under "ICloud", matches the one entry by its local name, calls plainName twice and returns "Talk.m4a".

A row that exists only on this machine shows the difference even more clearly. For "Take.m4a" in the same folder the present lines still make the 1002 calls and then answer nullopt. The new lines compare one local name, find no match, make no plainName call for the record and answer nullopt as well.

The fix rests on doing the cheap test first. Whether an entry is a file whose local name equals the row's name is a flag test and a string comparison. Whether its names are plain needs the file system. Both conditions must hold for an answer, so their order does not affect the result, and only entries that pass the comparison need the second test.

I split out the part that load and the row lookup must share, which is deciding whether the stored file counts at all. storedFolders reads the file, checks the version and the container identity, and gives the "folders" object or nullopt. load keeps its meaning: when storedFolders gives nullopt, it sets m_startedAnew and returns a record with only its identity. A stored record without a "folders" object still passes, as it does now, and yields an empty record that is not marked as started anew.

There is one small difference inside storedFolders. An empty identity returns before the file is read, whereas the present load reads and parses the file first and only then discards it. The outcome is identical, because an empty identity already leads to the early return, and there is no reason to read up to kMaxRecordBytes for a record that cannot be used.

The two conditions get one definition each, because two copies of a filter tend to drift apart. plainEntry holds the test that load applies to an entry, including the check that the container folder is not empty. isFileCalled holds the test that containerNameOf applies, and containerNameOf now calls it. If either rule changes later, a row and a loaded record still agree on what belongs to the mirror.

I considered giving load an optional key so that it reads just one folder. That changes a declaration other files rely on, and it creates a partial MirrorRecord that someone could save by mistake, which would drop all the other folders from the file. Keeping a loaded record in memory between questions is another option, but then it would have to be invalidated whenever save replaces the file. A lookup on the parsed JSON has neither problem, since it holds no state and never produces a record that can be written.

The refusal rules need care, since the record is a file that something else may have altered. Suppose an entry has the container name "a/b" and the local name "Talk.m4a". Today load drops it and the row "Talk.m4a" gets nullopt. With the new lines isFileCalled matches, plainEntry refuses the container name, the loop goes on, and the result is nullopt again. A hidden local name such as ".x" is refused in the same way, because plainName rejects the leading dot.

If two container names in one folder point at the same local file, containerNameOf returns whichever its hash yields first, so today's answer follows no defined order. The comment there says setEntry leaves at most one match, so such a record should be rare. The lookup takes the first usable match in the order of the JSON object, which is by key and therefore stable. No caller can depend on the present choice, so I do not add a rule for it.

The paths handed to the checks also have to agree. load builds the local path from the Documents folder and the key, while the lookup already has localFolder and the container folder computed for it. keyOf is meant to give the path relative to Documents, so both should name the same folder, and safeJoin cleans its base anyway. The lock is still not needed: the lookup reads the file once, and save replaces it whole, so it sees one consistent record.

I do not claim more than this achieves. The JSON file is still read and parsed completely for each file row, because the format is one document, and changing it would invalidate the records that users already have. What disappears is the name checking, the path mapping and the hash building for entries that have nothing to do with the row. The comments on kVersion and at the top of the file need to say who performs the version check and how a row is answered.

A test should pin the equivalence rather than the cost. It should save a record with entries in "ICloud" and in a folder below it, then check that the row "Talk 1.m4a" gives "Talk.m4a", that an unrecorded name gives nullopt, and that a file of the same name recorded only in the other folder is not found. It should also write an entry with a container name like "a/b" into the JSON and expect nullopt both from containerNameOfRow and from containerNameOf on a loaded record. Finally, a record with a different container identity should give nullopt for the row and a load that reports startedAnew().

@@ -5,7 +5,8 @@
  * names are not plain; save writes it whole through QSaveFile. update ties these together under
  * one process-wide mutex, so each change is a read-modify-write with no other change in between.
  * The static helpers map a local mirror folder to its container folder and to a record key;
- * containerNameOfRow answers for a single row without the lock.
+ * containerNameOfRow answers for a single row without the lock. For a file it searches the stored
+ * JSON of the row's own folder and builds no record.
  */
 #include "icloud/MirrorRecord.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A stored record of any other version is ignored by load, and the record starts anew.
+// A stored record of any other version is ignored by storedFolders: load starts anew, and no file
+// row has a container name.
 constexpr int kVersion = 2;
 // Far above what the mirror records of a container.
 constexpr qint64 kMaxRecordBytes = 64 << 20;
@@ -71,6 +73,51 @@
 {
     // Hidden names are refused, as well as anything safeJoin rejects.
     return !name.startsWith(u'.') && foundation::safeJoin(folder, name).ok;
+}
+
+// Both names of an entry are plain: the container name in the container folder, the local name in
+// the local folder. No entry passes when the local folder maps to no container folder. This asks
+// the file system, so cheaper tests belong before it.
+bool plainEntry(const QString &container, const QString &localFolder, const QString &containerName,
+                const MirrorRecord::Fetched &f)
+{
+    return !container.isEmpty() && plainName(container, containerName) && plainName(localFolder, f.local);
+}
+
+// The entry is a file whose local copy has this name. Folder entries never match.
+bool isFileCalled(const MirrorRecord::Fetched &f, const QString &local)
+{
+    return !f.folder && f.local == local;
+}
+
+// The folders of the stored record by key, unfiltered, when the record has this version and was
+// made for the container of identity; nothing otherwise.
+std::optional<QJsonObject> storedFolders(const QString &identity)
+{
+    // Without a container nothing is ever taken as fetched, so the file need not be read.
+    if (identity.isEmpty())
+        return std::nullopt;
+    QJsonObject root;
+    // An unreadable, missing or non-JSON file leaves root empty, so the version check below fails.
+    if (const auto bytes = foundation::FileManager::defaultManager().readRegularFile(recordPath(), kMaxRecordBytes))
+        root = QJsonDocument::fromJson(*bytes).object();
+    if (root.value(QStringLiteral("version")).toInt() != kVersion
+        || root.value(QStringLiteral("container")).toString() != identity)
+        return std::nullopt;
+    return root.value(QStringLiteral("folders")).toObject();
+}
+
+// The container name of the file called name, searched in the stored entries of its folder. Names
+// are compared first, so only an entry of that very name is checked by plainEntry.
+std::optional<QString> storedNameOf(const QJsonObject &names, const QString &container,
+                                    const QString &localFolder, const QString &name)
+{
+    for (auto n = names.begin(); n != names.end(); ++n) {
+        const MirrorRecord::Fetched fetched = fromJson(n.value().toObject());
+        if (isFileCalled(fetched, name) && plainEntry(container, localFolder, n.key(), fetched))
+            return n.key();
+    }
+    return std::nullopt;
 }
 
 // Formats device and inode in hex joined by '-', e.g. device 0x2a and inode 0x1f3 give "2a-1f3".
@@ -140,28 +187,26 @@
             return name;
         return std::nullopt;
     }
-    // A file is looked up in a fresh load taken without the lock, since save replaces the file
-    // whole.
-    return load(containerIdentity()).containerNameOf(keyOf(localFolder), name);
+    // A file is looked up in the stored record, read afresh without the lock, since save replaces
+    // the file whole. The entries of other folders are not looked at.
+    const std::optional<QJsonObject> folders = storedFolders(containerIdentity());
+    if (!folders)
+        return std::nullopt;
+    const QJsonObject names = folders->value(keyOf(localFolder)).toObject();
+    return storedNameOf(names, container, localFolder, name);
 }
 
 MirrorRecord MirrorRecord::load(const QString &identity)
 {
     MirrorRecord record;
     record.m_identity = identity;
-    QJsonObject root;
-    // An unreadable, missing or non-JSON file leaves root empty, so the version check below fails
-    // and the record starts anew.
-    if (const auto bytes = foundation::FileManager::defaultManager().readRegularFile(recordPath(), kMaxRecordBytes))
-        root = QJsonDocument::fromJson(*bytes).object();
-    // An empty identity also starts anew, so nothing is ever taken as fetched without a container.
-    if (identity.isEmpty() || root.value(QStringLiteral("version")).toInt() != kVersion
-        || root.value(QStringLiteral("container")).toString() != identity) {
+    // No usable stored record, or no container at all: the record starts anew.
+    const std::optional<QJsonObject> folders = storedFolders(identity);
+    if (!folders) {
         record.m_startedAnew = true;
         return record;
     }
-    const QJsonObject folders = root.value(QStringLiteral("folders")).toObject();
-    for (auto f = folders.begin(); f != folders.end(); ++f) {
+    for (auto f = folders->begin(); f != folders->end(); ++f) {
         Folder entries;
         const QString local = FixedFolders::documents() + u'/' + f.key();
         // When a key maps to no container folder, every entry of that folder is dropped. The empty
@@ -170,7 +215,7 @@
         const QJsonObject names = f.value().toObject();
         for (auto n = names.begin(); n != names.end(); ++n) {
             const Fetched fetched = fromJson(n.value().toObject());
-            if (!container.isEmpty() && plainName(container, n.key()) && plainName(local, fetched.local))
+            if (plainEntry(container, local, n.key(), fetched))
                 entries.insert(n.key(), fetched);
         }
         record.m_folders.insert(f.key(), entries);
@@ -232,7 +277,7 @@
     // Linear search by local name, skipping folder entries. setEntry removes other entries with
     // the same local name, so at most one match remains after it.
     for (auto it = folder->cbegin(); it != folder->cend(); ++it)
-        if (!it->folder && it->local == local)
+        if (isFileCalled(*it, local))
             return it.key();
     return std::nullopt;
 }
